The FolderPool concurrency tests work one tree shape, with four subfolders per folder, and never make sure that any thread is waiting in `take()` when work starts. A fast thread can finish a small tree before the others arrive, so a missed wake-up or release could go unnoticed. Let the tests choose how many subfolders a folder has, and let them hold back the root until the other threads are waiting. Cover a chain of single subfolders, one folder full of leaves, and the lone root with its waiting threads guaranteed. The existing runs should stay as they are.

`workTree` builds its tree from fixed arithmetic: the folder `folder.node` gets the children from `4 * folder.node + 1` to `4 * folder.node + 4`, cut off at `total`. Its only parameters are the thread count and the folder count. A caller can make the tree bigger or smaller, but every large run has the same bushy form, where a private stack soon holds several folders and sharing is easy.

The second weakness is timing. A worker calls `pool.give` only if its stack holds at least two folders and `pool.idle()` is at least 1, and nothing makes that second condition true. `RootWithoutSubfoldersReleasesEveryWaitingThread` shows the problem best. It calls `workTree(16, 1)` twenty times, but the first thread may take the root and finish it before the other fifteen reach `take()`. Those threads then find a finished pool and never wait, so the run passes without exercising the release that the test is named after.

I want two small options on `workTree`: the number of subfolders per folder, and a start in which the thread holding the root waits for all the others. A struct with default member values suits this better than two more positional parameters, because a bare `true` or `1` at the call says little. The defaults are a `fanout` of 4 and no waiting, so the existing call with 20000 folders keeps its meaning. The headers already use C++20 features, so designated initializers should be fine.

For the waiting start I use `idle()`, which counts the threads waiting in `take()` and is the signal that the worker already consults before it gives folders away. A barrier in front of the loop would only prove that the threads have started, not that they have got as far as waiting. A fixed sleep would be slow and would still prove nothing. `idle()` may be stale, so I poll it and yield in between. While the root is held and nothing has been given, the other threads have nothing to take, so the count should settle at `threads - 1`. The poll has a limit of thirty seconds and reports failure through an expectation, so a wrong count fails the test instead of hanging it at that point.

The children become the `fanout` numbers starting at `fanout * folder.node + 1`, still cut off at `total`. Every folder other than the root keeps exactly one parent for any `fanout` of at least 1, so the check that each folder is visited once holds for the new shapes too. With 20000 folders, node 4999 has the children 19997, 19998 and 19999 under the present lines, and the default gives the same three.

With a `fanout` of 1, node 0 has the single child 1, node 1 has the child 2, and so on up to 19999, whose child 20000 falls outside the tree. The stack never holds two folders, so nothing is given, and the other threads stay in `take()` until the walk ends. With a `fanout` of 19999, node 0 has the children 1 to 19999, while node 1 would start at 20000 and has none. The first worker then holds 19999 leaves while the others wait, so its first chance to share gives away 9999 of them.

To pin those differences down, I count the folders passed to `give`. When the start waits and there is more than one thread, something must have been given exactly when the root has at least two children, that is, when `fanout` is above 1 and `total` is above 2. If nothing had been given in such a tree, the other threads would still be waiting and `idle()` would still allow a share. I make this check only for the waiting start, because without it a thread may legitimately finish alone. The counter is atomic because several workers may give, and it is read after the joins.

For the lone root, I keep the unsynchronised run and add the waiting one beside it in the same loop. The late arrival at a finished pool is a case worth keeping, and replacing it would lose that coverage. In the new run, all fifteen other threads are waiting before the root is finished, so the joins complete only if every one of them is released.

The chain and the leaf folder each get a test of their own, with 2, 8 and 64 threads. One thread adds nothing there, since it has nobody to wait for or share with. The comment above `workTree` states the fixed formula, so it has to describe the children in terms of `fanout` instead.

@@ -9,30 +9,55 @@
 namespace varnel {
 namespace {
 
-// A synthetic tree of `total` folders: folder k's children are 4k+1 .. 4k+4
-// (those below total). Threads work it exactly as walker threads do: a
-// private stack, half of it given away when someone is idle.
-void workTree(int threads, uint64_t total) {
+struct TreeOptions {
+    uint64_t fanout = 4;      // subfolders of each folder, as far as total allows
+    bool allWaiting = false;  // the root is held until every other thread waits in take()
+};
+
+// Whether `count` threads come to wait in take() within thirty seconds.
+bool waitForIdle(const FolderPool& pool, int64_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.idle() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A synthetic tree of `total` folders: folder k's children are the `fanout`
+// folders from fanout * k + 1 on (those below total). Threads work it exactly
+// as walker threads do: a private stack, half of it given away when someone
+// is idle.
+void workTree(int threads, uint64_t total, TreeOptions options = {}) {
     PendingFolder root;
     root.node = 0;
     FolderPool pool(root);
     std::vector<std::atomic<int>> visits(total);
     std::atomic<int> endings{0};
+    std::atomic<uint64_t> given{0};
 
     auto work = [&] {
         std::vector<PendingFolder> stack;
         while (auto taken = pool.take()) {
+            if (options.allWaiting && taken->node == 0) {
+                EXPECT_TRUE(waitForIdle(pool, threads - 1));
+            }
             stack.push_back(std::move(*taken));
             while (!stack.empty()) {
                 PendingFolder folder = std::move(stack.back());
                 stack.pop_back();
                 visits[folder.node].fetch_add(1);
-                for (uint64_t c = 4 * folder.node + 1; c <= 4 * folder.node + 4 && c < total; ++c) {
+                const uint64_t first = options.fanout * folder.node + 1;
+                for (uint64_t c = first; c < first + options.fanout && c < total; ++c) {
                     PendingFolder child;
                     child.node = c;
                     stack.push_back(child);
                 }
-                if (stack.size() >= 2 && pool.idle() >= 1) pool.give(stack, stack.size() / 2);
+                if (stack.size() >= 2 && pool.idle() >= 1) {
+                    const size_t share = stack.size() / 2;
+                    given.fetch_add(share);
+                    pool.give(stack, share);
+                }
             }
             if (pool.finishOne()) endings.fetch_add(1);
         }
@@ -43,6 +68,11 @@
 
     for (uint64_t k = 0; k < total; ++k) ASSERT_EQ(visits[k].load(), 1) << "folder " << k;
     EXPECT_EQ(endings.load(), 1);
+    // Threads that wait from the start get a share exactly when the root has
+    // two subfolders or more.
+    if (options.allWaiting && threads > 1) {
+        EXPECT_EQ(given.load() > 0, options.fanout > 1 && total > 2);
+    }
     EXPECT_EQ(pool.pending(), 0);
     // A finished pool answers at once, however often it is asked.
     auto before = std::chrono::steady_clock::now();
@@ -58,7 +88,24 @@
 }
 
 TEST(FolderPoolConcurrency, RootWithoutSubfoldersReleasesEveryWaitingThread) {
-    for (int run = 0; run < 20; ++run) workTree(16, 1);
+    for (int run = 0; run < 20; ++run) {
+        workTree(16, 1);
+        workTree(16, 1, {.allWaiting = true});
+    }
+}
+
+TEST(FolderPoolConcurrency, ChainKeepsTheOtherThreadsWaitingToItsEnd) {
+    for (int threads : {2, 8, 64}) {
+        SCOPED_TRACE(threads);
+        workTree(threads, 20000, {.fanout = 1, .allWaiting = true});
+    }
+}
+
+TEST(FolderPoolConcurrency, FolderFullOfLeavesIsSharedWithWaitingThreads) {
+    for (int threads : {2, 8, 64}) {
+        SCOPED_TRACE(threads);
+        workTree(threads, 20000, {.fanout = 19999, .allWaiting = true});
+    }
 }
 
 TEST(FolderPool, GivenFoldersComeOutNewestFirst) {
